Large entries passed to ZipWriter::add do not survive. Data of 4 GiB or more is cut to the remainder of its length past a multiple of 4 GiB, so exactly 4 GiB of data yields an empty entry, and nothing reports the loss. An archive that looks complete but lacks content is worse than a failed one. Entries added this way should hold all their data and be marked as zip64 when their size calls for it. Compressed entries somewhat below 4 GiB may carry the zip64 marking too. Smaller entries and padding entries should come out as they do now.

The fault starts in write. It hands the whole string_view to zipWriteInFileInZip in one call and casts data.size() to unsigned. On the usual platforms size_t has 64 bits and unsigned has 32, so the cast keeps only the low 32 bits of the length. minizip then receives a shorter length that is perfectly valid, and check has no failure to turn into an exception. The existing comment admits half of this: it says that the chunks from addPadding stay at 1 MiB, but it says nothing about add.

A second fault sits next to it. add opens its entry with the large argument fixed at false, whatever the size of data. addPadding does compare its byte count with 0xffffffff and asks for zip64 from there on. If I repaired only the length in write, a 5 GiB entry from add would send all its bytes into an entry that was opened without room for 64-bit sizes, and minizip would probably refuse it at close. Both places have to change together.

Two lengths show the present behaviour. Data of 4294967306 bytes, which is 4 GiB plus 10, is cast to 10, so the entry holds the first 10 bytes. Data of exactly 4294967296 bytes is cast to 0, so the entry is empty. With the new lines, the first case is opened with the zip64 flag and goes out in five calls: four of 1073741824 bytes and one of 10. The second case takes four calls of 1073741824 bytes.

I put the splitting into write rather than into add. The cast is in write, so that is where the limit on one call belongs, and any code that goes through write then gets correct lengths. The loop takes a piece of at most 1 GiB, writes it, and removes it from the front of the view. A string_view makes this cheap, since no data is copied. The exact piece size matters little as long as it fits in unsigned, and 1 GiB fits with plenty of room.

The alternative is to reject oversized data with an exception. That would end the silent loss, but it would be an odd limit, because addPadding already accepts byte counts beyond 32 bits and open already has a parameter for them. The pieces needed for large entries are present, and add simply does not use them. Widening the cast is no option either, because the length parameter of zipWriteInFileInZip is itself an unsigned int.

The zip64 decision needs more care for add than for addPadding. Padding is stored, so its size in the archive equals the byte count and the comparison with 0xffffffff is exact. add compresses, and deflate makes data that does not shrink slightly larger. Data just under 0xffffffff bytes could therefore pass the 32-bit limit once compressed, and the flag has to be chosen at open, before the compressed size is known.

For that reason a compressed entry asks for zip64 from 0xf0000000 bytes, which is 3.75 GiB. This leaves 268435455 bytes for growth, more than 6 percent of the input at that point, whereas the overhead of deflate on incompressible data is normally a small fraction of one percent. The price is that an entry between that threshold and 0xffffffff bytes is marked as zip64 even if it shrinks well. I accept that: the marking is valid for any size, and setting it too early does less harm than setting it too late.

I want one helper to hold this rule for both kinds of entry, so that the limit is not written twice with different meanings. For stored entries it keeps the comparison that addPadding makes today: 0xfffffffe bytes gives false and 0xffffffff gives true. Each padding chunk is at most 1 MiB, so it still goes out in a single call, and the padding bytes are generated by the same code as before.

Small entries must not change. The program adds documents such as menu.json and poi_list.json through add, and these are probably far below any of the limits. A string of 20000 bytes is opened with the flag false and written in one call of 20000 bytes, both before and after. Empty data is the other case to watch: a plain while loop would skip the minizip call altogether, so I use a do-while loop, which keeps the single call with length 0.

A full test would add slightly more than 4 GiB through add, read the entry back, and compare its length and its last bytes. The last bytes matter because they show that the final short piece follows the full ones. Such a test needs a lot of address space and time, so it probably belongs outside the quick suite, perhaps over mapped zero pages. A small entry, an empty one and a padding entry are cheap to cover and pin down that ordinary archives stay as they are.

@@ -15,6 +15,25 @@
 namespace guideserver {
 
 namespace {
+
+// minizip takes the length of one write as an unsigned int, so longer data goes in several
+// writes of at most this many bytes.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// A plain zip entry has 32-bit size fields, and their largest value is reserved to mark a zip64
+// entry. Entries whose size reaches it need zip64.
+constexpr std::uint64_t kZip64Bytes = 0xffffffffu;
+
+// Deflate makes data that does not compress slightly larger, and the compressed size is not
+// known when the entry is opened. A compressed entry therefore asks for zip64 this many bytes
+// earlier, from 0xf0000000 bytes (3.75 GiB).
+constexpr std::uint64_t kDeflateMargin = 0x0fffffffu;
+
+// Tells whether an entry with this many uncompressed bytes has to be opened as zip64.
+constexpr bool needsZip64(std::uint64_t bytes, bool compress)
+{
+    return bytes >= (compress ? kZip64Bytes - kDeflateMargin : kZip64Bytes);
+}
 
 void check(int result, const char *what)
 {
@@ -48,16 +67,17 @@
 
 void ZipWriter::add(const std::string &name, std::string_view data)
 {
-    open(name, true, false);
+    // The whole entry is in memory, so its uncompressed size is known before it is opened.
+    open(name, true, needsZip64(data.size(), true));
     write(data);
     close();
 }
 
 void ZipWriter::addPadding(const std::string &name, std::uint64_t bytes)
 {
-    // Entries are stored rather than deflated, since random bytes would not shrink. Sizes of
-    // 0xffffffff bytes or more set the zip64 flag.
-    open(name, false, bytes >= 0xffffffffu);
+    // Entries are stored rather than deflated, since random bytes would not shrink. The size in
+    // the archive is then exactly the given one, and needsZip64 adds no margin.
+    open(name, false, needsZip64(bytes, false));
     std::vector<std::uint64_t> chunk(128 * 1024);
     // A fixed seed makes the padding bytes the same on every run.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -90,6 +110,7 @@
 {
     zip_fileinfo info{};
     info.tmz_date = {0, 0, 12, 1, 0, 2013}; // a fixed date keeps archives reproducible
+    // minizip makes room for 64-bit sizes only if it is asked here, before any data is written.
     check(zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, compress ? Z_DEFLATED : 0,
                                 compress ? Z_DEFAULT_COMPRESSION : 0, large ? 1 : 0),
           "add an entry");
@@ -97,8 +118,14 @@
 
 void ZipWriter::write(std::string_view data)
 {
-    // Sizes are cast to unsigned; addPadding's chunks stay at 1 MiB.
-    check(zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size())), "write an entry");
+    // Each piece is at most kMaxWriteBytes long, so the cast to unsigned keeps its full length.
+    // 2.5 GiB of data takes three pieces, the last of 0.5 GiB. Empty data still makes one call,
+    // with length 0.
+    do {
+        const std::string_view piece = data.substr(0, kMaxWriteBytes);
+        check(zipWriteInFileInZip(zip_, piece.data(), static_cast<unsigned>(piece.size())), "write an entry");
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
 }
 
 void ZipWriter::close()
